An undo history of a mask stops making sense when one of its operations fails partway, typically because a mask copy cannot be allocated. A failed snapshot can cost older snapshots and leave the position beyond the end of the records. A failed undo or redo makes the next attempt skip a snapshot. A failed mirror or turn leaves some snapshots turned and others not. After such a failure, the history's records, position and button states should still agree, so that the user can carry on or try again. Operations that succeed must give the same results as today, although turning a history may briefly need more memory.

A mask history is three things that have to agree: the records, the position and the two button flags. Every operation on it except clear copies whole masks, and a copy can throw std::bad_alloc. At present push, undo, redo and transformRecords all change part of that state before the copy that can fail, so an exception leaves the rest behind. I want each of them to do the fallible work first and to change the state afterwards.

The worst case is push. It erases the redo records, trims the oldest ones and only then calls mask_->clone(), while position_ is set after the append. Take a limit of 2 and records [A, B, C] at position 3. The trim drops A, and if the clone then throws, the records are [B, C] while position_ is still 3.

That state is not merely untidy. The next push computes records_.begin() + 3 on a vector of two elements, which is undefined behaviour. The next undo fares no better: position 3 differs from the count of 2, so undo takes no snapshot of the live mask, decrements to 2 and reads records_[2], which is past the end. One failed allocation thus becomes a memory error at a later and unrelated moment.

With the clone taken first, the same failure leaves [A, B, C] at position 3, exactly as before the call. The redo side benefits as well. With [A, B, C] at position 1, a failing clone today has already thrown away B and C, and redoEnabled_ stays true because nothing has touched it yet. With the new order B and C survive, so the flag is still right.

One allocation remains after the erases, namely the append itself. It needs new storage only if the vector is full, and the vector cannot be full if either erase has removed something, because erase keeps the capacity. So push_back can throw only when nothing has been removed, and then it leaves the vector unchanged. This argument relies on Image moves not throwing, both when erase shifts elements and when the vector grows. Image declares its moves noexcept, and I pin that with a static_assert, so that a later change to Image cannot silently undo the guarantee.

Undo and redo have a milder form of the same fault: they move position_ before mask_->assign. Take [A, B, C] with the live mask at C, position 2. Undo sets position_ to 1 and assigns B. If that assign throws, the position claims B while the user still sees C. The next undo goes to 0 and restores A, so B has been skipped. Redo has the mirror image of this: from position 0 a failed step leaves 1, and the retry lands on C.

The remedy is to compute the target index in a local variable, assign from that record, and store the index in position_ only once the assign has returned. In the example above a failed undo stays at 2, and the retry restores B. The flags are set after that point, as they are now, so a successful step ends with the same values as today.

Undo from the end of the history needs a little more thought, because it pushes the live mask first. After one push of A and an edit that leaves B, the inner push gives [A, B] at position 2, and the existing decrement brings it to 1, the record of B. I keep that decrement where it is. If restoring A then fails, the history stands at B with B as its record, which is a complete state. A retry sees that 1 differs from the count of 2, pushes nothing and restores A at index 0. If I postponed both decrements until after the assign, the retry would push B a second time and appear to do nothing.

A limit of 0 also has to keep its present outcome. There the inner push drops the only older snapshot and leaves one record at position 1, which the decrement turns into 0. Today a second decrement reaches -1 and position_ is reset to 0. With a target of -1 the position is never negative, so the reset is unnecessary, but undo still returns false with undo disabled, and redo is disabled too because 0 + 1 is not below the count of 1.

transformRecords replaces the snapshots one after another. If the transform throws on the second of [A, B, C], the history holds a turned A beside unturned B and C, and a later undo can restore a mask that does not fit the picture. The rubric that mirrors and turns pictures passes a lambda that builds a whole turned image per record, so a failure there is as plausible as in push. I therefore build the complete set of turned records in a second vector and swap it in at the end, since the swap cannot throw.

The turned image must not simply be moved into place, though. Today the result goes through record.assign(turned), and assign follows its own rules: it recomputes area from the size and the margins, and it copies rotationCentre into fovCentre. To keep every successful result the same, I clone the record and assign the turned image to that clone. This costs an additional copy per record, which seems a fair price for not changing what undo restores.

The other price is memory, because both sets of snapshots exist until the swap. A mask on the 512 by 512 canvas takes 786432 bytes, and with the default limit of 30 a history holds at most 31 records, so the second set is about 24 MB. Turning in place and turning back after a failure would save that memory, but the rollback would itself allocate, at the moment when allocation has just failed. Catching exceptions inside each function has the same weakness, since records that have been erased cannot be recovered. Working on copies first needs no catch at all, and the exception still reaches the caller.

Two things still have to be checked outside this code. Image::assign itself may write part of the mask before it throws; I keep the history consistent, but a half-written mask would be a matter for Image. Also, the code that turns the picture probably turns the live mask separately, so its order relative to the history decides whether the two agree after a failure. Neither point is a reason to leave the history broken.

For tests, transformRecords is the easiest to pin down: a transform that throws on its second call must leave every record equal to what it was, with the position and both flags unchanged. For push, an allocation made to fail with a limit of 2 and three records should leave count and position at 3. For undo and redo, a failed step followed by a retry should restore the adjacent snapshot. The ordinary traces, including the one with a limit of 0, should keep their present values for count, position and flags.

@@ -2,7 +2,9 @@
  * Keeps per-image undo histories of whole-mask snapshots and turns history outcomes into status
  * and help texts. MaskUndoStack holds a vector of cloned masks and a position. push drops the redo
  * records and the oldest ones; undo first pushes the live mask when standing at the end, so redo
- * can return to it; all of them keep the two button flags current. MaskUndoList owns one stack per
+ * can return to it; all of them keep the two button flags current. Each of them makes the copies it
+ * needs before it gives up what it holds, so a step that runs out of memory leaves a history whose
+ * records, position and flags still agree and can be repeated. MaskUndoList owns one stack per
  * mask, found by the mask's address, and forwards push, undo and redo to the selected image's
  * stack. After a step it reports the restored mask to the notifier, or every mask under parallel
  * masking. The text functions depend only on the outcome and the image name.
@@ -11,19 +13,46 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // --- one history ---------------------------------------------------------------------------
 
+namespace {
+
+// Erasing records shifts the later ones and a growing list moves all of them. A history survives a
+// failed allocation only because neither can throw.
+static_assert(std::is_nothrow_move_constructible_v<Image> && std::is_nothrow_move_assignable_v<Image>,
+              "mask histories rely on images that move without throwing");
+
+// What `record` becomes under `transform`; `record` itself is left alone. The result is assigned to
+// a copy of the record rather than returned directly, so that its area and its points follow the
+// rules of Image::assign.
+Image transformedCopy(const Image& record, const std::function<Image(const Image&)>& transform) {
+    Image turned = transform(record);
+    Image copy = record.clone();
+    copy.assign(turned);
+    return copy;
+}
+
+}  // namespace
+
 MaskUndoStack::MaskUndoStack(Image& mask, int limit) : mask_(&mask), limit_(std::max(0, limit)) {}
 
 void MaskUndoStack::push() {
+    // The copy comes first: it is the large allocation, and when it throws, the records, the
+    // position and the flags are still those of the last completed step.
+    Image snapshot = mask_->clone();
     // Records at position_ and after are redo steps that a new edit makes unreachable: records [A,
     // B, C] at position 1 keep only [A].
     records_.erase(records_.begin() + position_, records_.end());
     // Trimming to the newest limit_ happens before the append, so count never exceeds limit_ + 1.
     // With limit 2 and [A, B, C] at position 3, A goes and the new copy D gives [B, C, D].
     if (count() > limit_) records_.erase(records_.begin(), records_.begin() + (count() - limit_));
-    records_.push_back(mask_->clone());
+    // The append allocates only when neither erase removed anything, because erased records leave
+    // their room in the list. If it throws, the history is therefore still untouched.
+    records_.push_back(std::move(snapshot));
     // A position equal to count is how undo recognises that no undo has happened since the last
     // push.
     position_ = count();
@@ -36,25 +65,30 @@
         undoEnabled_ = false;
         return false;
     }
-    // Trace: one push of A, then the edit leaves B. This push makes [A, B] at position 2, the two
-    // decrements bring it to 0 and A is restored; a later redo moves to 1 and restores B.
+    // Trace: one push of A, then the edit leaves B. This push makes [A, B] at position 2, the
+    // decrement brings it to 1, the record of B, and A at 0 is restored; a later redo moves to 1
+    // and restores B.
     if (position_ == count()) {
         // Keep the current mask so that redo can come back to it.
         push();
-        // Brings the position back from the end to the record of the live mask; the decrement
-        // below then reaches the snapshot before it.
+        // Brings the position back from the end to the record of the live mask. This is a complete
+        // state of its own: if the restore below throws, a repeated undo starts from this record
+        // and does not push the live mask a second time.
         --position_;
     }
-    --position_;
-    if (position_ < 0) {
-        // Only with a limit of 0: the push above dropped the older snapshot.
-        position_ = 0;
+    const int target = position_ - 1;
+    if (target < 0) {
+        // Only with a limit of 0: the push above dropped the older snapshot. The position is 0,
+        // the record of the live mask, and stays there.
         undoEnabled_ = false;
         redoEnabled_ = position_ + 1 < count();
         return false;
     }
-    // The record stays in the list, so redo and later undos can reach it again.
-    mask_->assign(records_[static_cast<size_t>(position_)]);
+    // The record stays in the list, so redo and later undos can reach it again. The position
+    // follows only after the mask has been restored; otherwise a failed restore would make the
+    // next undo skip this record.
+    mask_->assign(records_[static_cast<size_t>(target)]);
+    position_ = target;
     // Undo stays available only while a record with a lower index exists.
     undoEnabled_ = position_ > 0;
     redoEnabled_ = true;
@@ -64,12 +98,15 @@
 bool MaskUndoStack::redo() {
     // Positions below count always hold the mask as it is now, so there is
     // nothing to redo from the last record.
-    if (position_ + 1 >= count()) {
+    const int target = position_ + 1;
+    if (target >= count()) {
         redoEnabled_ = false;
         return false;
     }
-    ++position_;
-    mask_->assign(records_[static_cast<size_t>(position_)]);
+    // As in undo, the position moves only after the mask has been restored, so a redo that throws
+    // can be repeated and reaches the same record.
+    mask_->assign(records_[static_cast<size_t>(target)]);
+    position_ = target;
     undoEnabled_ = position_ > 0;
     // Redo remains possible while a newer record follows the one just restored.
     redoEnabled_ = position_ + 1 < count();
@@ -77,12 +114,14 @@
 }
 
 void MaskUndoStack::transformRecords(const std::function<Image(const Image&)>& transform) {
-    for (Image& record : records_) {
-        // Each snapshot is handed to the transform and its result replaces the record in place;
-        // the position and both flags are left unchanged.
-        Image turned = transform(record);
-        record.assign(turned);
-    }
+    // The turned snapshots are collected beside the present ones. If the transform or a copy throws
+    // halfway, all records keep their old orientation instead of a mixture of both.
+    std::vector<Image> turnedRecords;
+    turnedRecords.reserve(records_.size());
+    for (const Image& record : records_) turnedRecords.push_back(transformedCopy(record, transform));
+    // The swap cannot throw. Every record keeps its index, so the position and both flags are left
+    // unchanged.
+    records_.swap(turnedRecords);
 }
 
 void MaskUndoStack::clear() {
